A failure scripted in the fake client API applies to an export as a whole, so a test cannot make the removal of one pair fail while another succeeds. It should be possible to script a failure for one particular call, arguments included, with export-wide entries still working. QmZelkSetPair, QmZelkSetLoopback and QmZelkRemoveLoopback should also be recorded with their port numbers, so that they can be singled out too.

Enter records the full text of a call when it is given one, but it looks up failures with the bare export name only. An entry for QmZelkRemovePair therefore fails the removal of whatever pair comes along. A test of code that removes several ports in a row cannot script a partial failure, where one removal is refused and the next goes through. That is a natural case for the manager, whose windows call the remove functions directly.

The text that identifies a single call already exists, because RemovePair builds "QmZelkRemovePair 5 6" for the record. I use that same text as the more specific key in the failures map and fall back to the export name when it has no entry. A separate map for single calls would need a new member in FakeZelkApi, and a callback that decides on failures would be heavier than one more lookup. With the recorded text as the key, a test writes the same string in failures that it passes to Called.

With failures holding {"QmZelkRemovePair 5 6", 2}, the present lines look for "QmZelkRemovePair", find nothing, and both RemovePair(5, 6) and RemovePair(7, 8) succeed. Under the new lines RemovePair(5, 6) returns false with 2 as the last error, while RemovePair(7, 8) finds neither key and succeeds with 0. With {"QmZelkRemovePair", 2} both calls fail, before and after. If both keys are present, the one for the exact call supplies the error code, since the narrower entry is the more deliberate one. The match is on the whole text, so an entry for 5 6 leaves a removal of 5 and 60 alone, although Called treats its argument as a prefix.

SetPair, SetLoopback and RemoveLoopback ignore their arguments and record the name alone, so the new key could not tell their calls apart. They need to put their port numbers into the text, in the form RemovePair uses: RemoveLoopback(9) is recorded as "QmZelkRemoveLoopback 9" instead of "QmZelkRemoveLoopback". Called matches prefixes, so a check for the bare name still finds the call. A test that compares a whole element of Calls() with one of these three bare names would notice the difference, so that still has to be checked. For a call without arguments the text and the name are the same, and the second lookup merely repeats the first.

A test should pin down that an entry for one removal fails that removal and lets another succeed, with the right last error after each. It should also cover an export-wide entry, the precedence when both keys exist, and the numbers in the three newly detailed records. Recording stays ahead of the lookup, so a refused call is still seen by Called. An entry also stays in the map as before, so a single scripted call goes on failing until the test removes it. The opening comment speaks of a lookup under the export name and has to mention the single call as well.

@@ -2,7 +2,7 @@
  * Answers the client API's calls from one shared FakeZelkApi object, so the code under test gets
  * scripted data through a function table and needs no service. The constructor puts the free
  * functions below into that table, and Binding hands it out with load and unload functions that do
- * nothing. A typical call records itself, looks for a scripted failure under its export name and
+ * nothing. A typical call records itself, looks for a scripted failure of that call or export and
  * only then reads the model, leaving its error code for QmZelkGetLastError on the same thread. The
  * object lives on from test to test, so Reset has to run before each one.
  */
@@ -23,12 +23,19 @@
 
 // The common start of a call: true when it is to succeed.
 bool Enter(const char* name, std::string call = {}) {
-    // Recorded before the failure lookup, so a call scripted to fail is still seen by Called. The
-    // lookup uses the bare name: an entry for QmZelkRemovePair fails the call recorded as
-    // "QmZelkRemovePair 5 6" and that for any other pair.
-    Fake().Record(call.empty() ? name : call);
-    const auto failure = Fake().failures.find(name);
-    if (failure != Fake().failures.end()) {
+    if (call.empty()) {
+        call = name;
+    }
+    // Recorded before the failure lookup, so a call scripted to fail is still seen by Called.
+    Fake().Record(call);
+    // An entry under the whole recorded text, such as "QmZelkRemovePair 5 6", fails that call
+    // alone and goes first. One under the bare name fails the export whatever its arguments.
+    const auto& failures = Fake().failures;
+    auto failure = failures.find(call);
+    if (failure == failures.end()) {
+        failure = failures.find(name);
+    }
+    if (failure != failures.end()) {
         // The entry stays in the map, so the call goes on failing until the test removes it.
         t_lastError = failure->second;
         return false;
@@ -159,8 +166,9 @@
 }
 // The calls that would change the service, from here to Enable, leave the model as it is. A test
 // that wants their effect edits the model itself.
-QmZelkBool SetPair(uint32_t, uint32_t) {
-    return Enter("QmZelkSetPair");
+QmZelkBool SetPair(uint32_t port1, uint32_t port2) {
+    return Enter("QmZelkSetPair",
+                 "QmZelkSetPair " + std::to_string(port1) + " " + std::to_string(port2));
 }
 QmZelkBool SetPairEx(const QmZelkPair* pair) {
     // The pair is read to build the text before any failure is looked up, so it must not be null.
@@ -170,15 +178,15 @@
                      " bitrate " + std::to_string(pair->BitrateEmulation) + " dcd " +
                      std::to_string(pair->DtrToDcd) + " ri " + std::to_string(pair->DtrToRi));
 }
-QmZelkBool SetLoopback(uint32_t) {
-    return Enter("QmZelkSetLoopback");
+QmZelkBool SetLoopback(uint32_t port) {
+    return Enter("QmZelkSetLoopback", "QmZelkSetLoopback " + std::to_string(port));
 }
 QmZelkBool RemovePair(uint32_t port1, uint32_t port2) {
     return Enter("QmZelkRemovePair",
                  "QmZelkRemovePair " + std::to_string(port1) + " " + std::to_string(port2));
 }
-QmZelkBool RemoveLoopback(uint32_t) {
-    return Enter("QmZelkRemoveLoopback");
+QmZelkBool RemoveLoopback(uint32_t port) {
+    return Enter("QmZelkRemoveLoopback", "QmZelkRemoveLoopback " + std::to_string(port));
 }
 QmZelkBool RemoveAll() {
     return Enter("QmZelkRemoveAll");
